An XML job made by xmlJob should be the same job as the JSON one, as far as XML has elements for it, but some values differ. A bar's Length holds a text meant for a piece's cut instead of the raw bar's length. ProfiLav, the number of a side, is written as a fraction. Color, OrderCode and holing_type carry other texts than the JSON keys for the same fields. Please write the same values in both formats for these, so that measurements on them compare the same job. Element names and their order must stay, and JSON output must not change.

XmlWriter::valueOf picks a value from the element's name and the kind in the XML table. A Number goes to numberOf, six listed names go to integerOf, and everything else goes to textOf. That is a private guess about what each field holds, and the JSON tables already state the same thing properly: there, the key filling a bar's length is an IntegerText and ProfiLav is an Integer. The two formats drift apart wherever the guess and the JSON tables disagree.

The clearest case is the bar's Length. It is missing from the list in valueOf, so it goes to textOf, although integerOf has a branch that returns "6000" for "Length". The name alone cannot settle this, because the cut of a piece also has an element called Length, and that one is rightly a text. Adding "Length" to the list would therefore repair the bar and break the cut. ProfiLav fails differently: the XML table calls it a Number, so the first line of valueOf sends it to numberOf, while the JSON side treats it as an integer.

The remaining differences come from names. Free texts are built from the key's own spelling, so Color, OrderCode and holing_type produce other texts than BarColor, order_code and Extra_Pie, even though each pair fills one field. Correcting these one by one would need a hand-kept list of name pairs next to the list of integer names, and both would have to follow every change of the tables.

The tables already hold the link I need, because every row names the field of the record that it fills, and model::fillSameField compares two rows by that field. So I look up the JSON row for the same field and take the value under its spelling and kind, while the tag keeps the XML name. The lookup is one template, with an overload of jsonKeyOf per record that selects the right JSON table. The calls to elements can stay as they are, since the record type already tells the level. This also separates the two Length elements, because BAR_T and CUT_T lead to different tables.

Two elements have no JSON partner. CtrsZ is Required and the XML Extra_Pie is Ignored; neither fills a field, and fillSameField returns false for both. For them sameFieldIn returns the element's own row, so valueOf still passes their own names to textOf, as it does today. The success flag of the JSON header has no XML element, so valueOf needs no case for Flag.

For bar 0, the present code probably writes Length as "300.5", which is what textOf gives for the cut of piece 0. With the lookup, the key becomes "length" with kind IntegerText, and integerOf returns "6000". For piece 5 and work 2, ProfiLav is probably "205.25" today; it becomes "40", because integerOf returns 40 + place.bar % 50 and the bar is 0. BarNumber for that bar is "1" before and after, since its JSON row is an IntegerText too.

In integerOf the comparison with "Length" loses its purpose, because a bar's length now arrives as "length" from both writers and a cut's Length is a text. I drop it, so that nobody concludes that a capital Length can be an integer. JsonWriter does not use the new lookup, and no integer key in the JSON tables is spelled "Length", so its output stays the same. The XML text does change, and the cost and memory programs both take their input from xmlJob. XML figures measured before and after are therefore not taken on exactly the same text, although the elements and their number are unchanged.

A test should make both formats from one Shape and compare the written values of elements and keys that fill the same field, at least for bar Length, ProfiLav, Color, OrderCode and holing_type. It should also check that a cut's Length still differs from its bar's Length, and that CtrsZ still holds text. Using more than one bar is worthwhile, because ProfiLav now varies by bar rather than by piece and work.

@@ -2,8 +2,9 @@
  * Writes made jobs as JSON or XML text from a Shape. JsonWriter and XmlWriter walk bars of
  * kPiecesPerBar pieces, each with its cut and kWorksPerPiece works, and emit every key listed in
  * json_keys or xml_elements. Values come from integerOf, textOf and numberOf, which derive them
- * from the element's Place, so they differ by piece. Each writer appends to one string and returns
- * it from job().
+ * from the element's Place, so they differ by piece. An XML element gets the value of the JSON key
+ * that fills the same field, so both formats tell of the same job. Each writer appends to one
+ * string and returns it from job().
  */
 #include "bench/made_job.h"
 
@@ -33,7 +34,8 @@
 std::string integerOf(const std::string& key, const Place& place) {
   if (key == "BarNumber") return std::to_string(place.bar + 1);
   if (key == "PieceNumber") return std::to_string(place.piece % kPiecesPerBar + 1);
-  if (key == "length" || key == "Length") return "6000";
+  // The raw bar's; the "Length" of a cut is a text.
+  if (key == "length") return "6000";
   return std::to_string(40 + place.bar % 50);
 }
 
@@ -156,6 +158,33 @@
   const Shape& shape_;
   std::string text_;
 };
+
+/// The row of a JSON table that fills the same field as an XML element, else the element's own.
+template <class Record, std::size_t count>
+const Key<Record>& sameFieldIn(const Key<Record> (&jsonKeys)[count], const Key<Record>& element) {
+  for (const Key<Record>& key : jsonKeys) {
+    if (model::fillSameField(key, element)) return key;
+  }
+  // CtrsZ and the ignored Extra_Pie fill no field.
+  return element;
+}
+
+// The record tells the level, and with it the JSON table to look in.
+const Key<DATA_T>& jsonKeyOf(const Key<DATA_T>& element) {
+  return sameFieldIn(json_keys::kHeader, element);
+}
+const Key<BAR_T>& jsonKeyOf(const Key<BAR_T>& element) {
+  return sameFieldIn(json_keys::kBar, element);
+}
+const Key<PIECE_CHILD_SECOND_T>& jsonKeyOf(const Key<PIECE_CHILD_SECOND_T>& element) {
+  return sameFieldIn(json_keys::kPiece, element);
+}
+const Key<CUT_T>& jsonKeyOf(const Key<CUT_T>& element) {
+  return sameFieldIn(json_keys::kCut, element);
+}
+const Key<WORK_T>& jsonKeyOf(const Key<WORK_T>& element) {
+  return sameFieldIn(json_keys::kWork, element);
+}
 
 class XmlWriter {
  public:
@@ -200,18 +229,17 @@
                 std::size_t to = count) {
     for (std::size_t i = from; i < to; ++i) {
       const std::string name = keys[i].spelling;
-      text_.append("<").append(name).append(">").append(valueOf(name, keys[i].kind, place));
+      // The tag bears the XML name, the value is that of the JSON key.
+      const Key<Record>& key = jsonKeyOf(keys[i]);
+      text_.append("<").append(name).append(">").append(valueOf(key.spelling, key.kind, place));
       text_.append("</").append(name).append(">\n");
     }
   }
 
-  std::string valueOf(const std::string& name, KeyKind kind, const Place& place) const {
+  std::string valueOf(const std::string& key, KeyKind kind, const Place& place) const {
     if (kind == KeyKind::Number) return numberOf(place);
-    // Apart from numbers, whether a value is an integer is decided here by its name, not by its
-    // kind.
-    const bool number = name == "BarNumber" || name == "PieceNumber" || name == "MaxY" ||
-                        name == "MaxZ" || name == "LeftLength" || name == "Num";
-    return number ? integerOf(name, place) : textOf(name, place, shape_);
+    const bool integer = kind == KeyKind::IntegerText || kind == KeyKind::Integer;
+    return integer ? integerOf(key, place) : textOf(key, place, shape_);
   }
 
   const Shape& shape_;
